The search tests barely check that UCS-2 sessions compare whole 16-bit characters. The CJK row holds units whose low bytes all differ, and the token check keeps only the low byte of each unit, so a search or tokenizer that looked at half a character would still pass. Please cover UCS-2 texts, arguments and delimiters whose characters share one byte with another character or contain a zero byte, for the searches as well as for tokens. Failure output should show non-ASCII characters unambiguously. The ASCII checks of the byte sessions must stay as they are.

The contract of these functions is that a UCS-2 session compares 16-bit units, while every other session hands its bytes to the C library. The tests should therefore fail if the UCS-2 side ever compares less than a whole unit. When I read the data with that question in mind, it does not force the point.

The CJK row searches U+65E5 U+672C U+8A9E for U+672C. The low bytes are E5, 2C and 9E, and the high bytes are 65, 67 and 8A. All six bytes differ, so a comparison of low bytes alone, or of high bytes alone, still finds index 1. In the ASCII rows around it every high byte is zero, so the low byte alone decides there too.

The token check has the same weakness in its reading. It walks a UCS-2 token in steps of two bytes and appends `*q`, which is only the low byte. Its comment says that this is enough for ASCII, and for matching letters it is. But a token whose unit has a wrong high byte would still compare equal, and a token with a real non-ASCII unit could not be expressed at all.

What the table needs is rows in which half a unit gives a different answer from a whole unit. Take the text U+0161 followed by `a`, searched for `a`. U+0161 is stored as 61 01 and `a` as 61 00, so a low-byte comparison reports index 0, while the `std::u16string` oracle gives 1. The mirrored text, `a` followed by U+0161, does the same for the last occurrence: the oracle gives 0 and a low-byte comparison gives 1. U+6100 puts the byte 61 into the high half, and U+0100 has a zero low byte that must not be taken for the terminator.

Substrings deserve two rows of their own. The text U+6100 followed by `b` is stored as 00 61 62 00, and the needle U+6261 as 61 62. The needle's bytes do occur in the text, but at the odd offset 1, so a byte search would report a match where the oracle gives `npos`. In `aab` with the needle `a` U+0162, the first unit matches and only the high byte of the second one tells it from `ab`. Here the oracle also gives `npos` for the substring, while the span of accepted characters is 2.

No new assertion is needed for these rows. The loop already derives its expectations from the oracle for whatever text and argument the row holds, so adding rows exercises the searches in the loop at once. Separate tests with hand-written indices would repeat what the oracle does, and they would be easier to get wrong.

The rows do break the condition that guards the byte sessions, however. At present it skips a row only when the text contains one of the three CJK units, and it ignores the argument. With U+0161 `a` the row would go on to the byte sessions, where the oracle's string is built by cutting each unit to a char and becomes `aa`. With `aab` and `a` U+0162 the text is plain ASCII and only the argument is not, so looking at the text would not be enough even with a longer list of units. I therefore ask whether both strings are ASCII. The CJK row is still skipped, and rows that are ASCII on both sides still reach the byte sessions.

The trace text has the same cutting problem. It builds a `std::string` from the `char16_t` iterators, so the row U+0161 `a` with the argument `a` would be announced as `aa / a`. That is misleading for exactly the rows in which the difference matters. Writing any unit above 0x7F as its number gives `<U+0161>a / a` instead, and ASCII text looks as it does today. This needs `std::snprintf`, hence the `<cstdio>` include.

For tokens I read whole units up to the zero unit and compare them in that same printable form. ASCII characters pass through the form unchanged, so the expected strings collected from `strtok` remain valid for each kind of session. Comparing `std::u16string` values directly would also work, but the numbered form keeps the failure output readable. The check on UCS-2 tokens becomes stricter: a stray high byte now turns `a` into something like `<U+0161>` and fails the comparison.

`strtok` cannot serve as an oracle for non-ASCII UCS-2 text, because it works on bytes. A short separate test with written-out tokens is the simplest answer. Its first text is U+012C `a`, a comma, U+2C00 `b`, a comma and `c`, split at commas. The comma is 2C, which is the low byte of U+012C and the high byte of U+2C00, so only a whole-unit comparison gives three tokens with both characters intact. The present loop would have recorded the first token as `,a`, whereas the new reading gives `<U+012C>a`.

The second text uses U+3001 as the delimiter and has an ordinary comma inside a token, which must stay there. It also ends in a delimiter, so no empty token may follow. The third text consists of two such delimiters and yields no token on the very first call. After the expected tokens, each case requires `wpkSTRNotFound` and a null pointer, which is what the existing loop already expects at the end of a text.

The expectations rest on the documented comparison of units and on the behaviour the existing checks already rely on, so I expect the library to pass as it stands. I keep the new token test to the UCS-2 session. How the byte sessions translate these characters is a matter of their tables, and it would only blur what this test is meant to pin down.

@@ -1,6 +1,7 @@
 // The searches modelled on the C library's string functions, per kind of
 // session, against std::u16string and std::string as oracles, and wpSTRTok
 // against strtok.
+#include <cstdio>
 #include <cstring>
 
 #include "cssearch.h"
@@ -19,6 +20,39 @@
   // unit is the bytes per character, 2 for UCS-2 and 1 otherwise: a pointer 12 bytes into UCS-2
   // text is index 6. Null becomes npos, so a failed search compares equal to a failed find.
   return found ? static_cast<std::size_t>(found - t.at(0)) / unit : npos;
+}
+
+// True when every unit of text is ASCII, so that the byte sessions can take it.
+bool ascii(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c > 0x7F) return false;
+  return true;
+}
+
+// The text with every unit above ASCII as its number, like <U+0161>: cut to a byte, U+0161 would
+// show as the letter a.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c > 0x7F) {
+      char number[16];
+      std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+      out += number;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The terminated text at p, its units kept whole; unit is the bytes per character, as in where.
+std::u16string units(const char* p, std::size_t unit) {
+  std::u16string text;
+  for (;; p += unit) {
+    const auto c = static_cast<char16_t>(unit == 2 ? KNL_unit(p) : static_cast<unsigned char>(*p));
+    if (c == 0) return text;
+    text += c;
+  }
 }
 
 TEST_F(SearchTest, CharactersSpansAndSubstringsMatchTheOracles) {
@@ -29,9 +63,15 @@
       {u"", u"a"},             {u"aaa", u"aa"},          {u"abc", u""},            {u"a,b;;c", u",;"},
       {u",,;x", u",;"},        {u"x", u"xyz"},           {u"ab", u"abc"},          {u"mississippi", u"issip"},
       {u"\u65e5\u672c\u8a9e", u"\u672c"},  // CJK units in UCS-2
+      // Units that share one byte with another: half a unit must not match.
+      {u"\u0161a", u"a"},      {u"a\u0161", u"a"},       // the low byte of U+0161 is 'a'
+      {u"\u6100a", u"a"},      {u"\u0100b", u"b"},       // a zero low byte ends no text
+      {u"abc", u"\u0161"},     {u"aab", u"a\u0162"},     // only the argument is beyond ASCII
+      {u"\u0161\u0162x", u"ab"},
+      {u"\u6100b", u"\u6261"},  // the bytes 61 62 lie at the odd offset 1 of 00 61 62 00
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " / " + std::string(c.arg.begin(), c.arg.end()));
+    SCOPED_TRACE(printable(c.text) + " / " + printable(c.arg));
     const ExactText t = Make(u_, c.text), a = Make(u_, c.arg);
     // Each search overwrites the pointer with its result, so p goes back to the start of the text
     // before every call.
@@ -60,8 +100,8 @@
     ASSERT_EQ(wpSTRPbrk(u_, &p, a.at(0)), 0u);
     EXPECT_EQ(where(p, t, 2), c.text.find_first_of(c.arg));
 
-    // The byte sessions hand ASCII text to the C library.
-    if (c.text.find_first_of(u"\u65e5\u672c\u8a9e") != npos) continue;
+    // The byte sessions hand ASCII text to the C library; the other rows are for UCS-2 alone.
+    if (!ascii(c.text) || !ascii(c.arg)) continue;
     const std::string text(c.text.begin(), c.text.end()), arg(c.arg.begin(), c.arg.end());
     for (wpSTRSession s : {k_, d_, s_}) {
       const ExactText bt = Make(s, c.text), ba = Make(s, c.arg);
@@ -126,11 +166,9 @@
           break;
         }
         ASSERT_EQ(st, 0u);
-        std::string token;
-        // The token must end in a zero unit within the text buffer. For UCS-2 only the low byte is
-        // kept, enough for ASCII.
-        for (const char* q = p; unit == 2 ? KNL_unit(q) != 0 : *q != 0; q += unit) token += *q;
-        got.push_back(token);
+        // The token must end in a zero unit within the text buffer. Its units are kept whole, so a
+        // wrong high byte in UCS-2 shows; ASCII comes out as strtok gave it.
+        got.push_back(printable(units(p, unit)));
         // Null asks the next call to go on behind the token just returned.
         p = nullptr;
       }
@@ -142,4 +180,29 @@
   }
 }
 
+// UCS-2 tokens beyond ASCII, where strtok is no oracle: delimiters are compared as whole units.
+TEST_F(SearchTest, Ucs2TokensCompareWholeUnits) {
+  const struct Case {
+    std::u16string text, delims;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      // The comma is 0x2C, the low byte of U+012C and the high byte of U+2C00.
+      {u"\u012ca,\u2c00b,c", u",", {"<U+012C>a", "<U+2C00>b", "c"}},
+      {u"a\u3001\u65e5,b\u3001", u"\u3001", {"a", "<U+65E5>,b"}},
+      {u"\u3001\u3001", u"\u3001", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.text) + " / " + printable(c.delims));
+    const ExactText t = Make(u_, c.text), delims = Make(u_, c.delims);
+    char* p = t.at(0);
+    for (const std::string& token : c.tokens) {
+      ASSERT_EQ(wpSTRTok(u_, &p, delims.at(0)), 0u);
+      EXPECT_EQ(printable(units(p, 2)), token);
+      p = nullptr;
+    }
+    EXPECT_EQ(wpSTRTok(u_, &p, delims.at(0)), wpkSTRNotFound);
+    EXPECT_EQ(p, nullptr);
+  }
+}
+
 }  // namespace
